The folder watch can be opened with or without its subtree, but the tests only ever open it with the subtree. If a watch on a single folder started waking for files further down, or used up watches on subfolders, no test would fail. Please cover the watch without its subtree: which file events count, files left in use, a folder that goes away and comes back, a folder looked at by polling, a tight watch limit, and paths that name no folder. The program itself should stay as it is, and the existing expectations must all still hold.

`ChangeNotification::Open` takes a folder and a flag that says whether the folders below it belong to the watch. The test for unusable paths shows the gap in miniature: it asks for `dir / "missing"`, for the empty path and for a plain file, and each time it passes `true`. The rest of the tests do the same, so the other value of the flag has no expectation attached to it anywhere in this suite.

That matters because the flag changes what the user sees. The class promises that files count in the folder itself, and in folders below it only with the subtree. A watch that ignored the flag would wake its owner for files it was never asked about, and would spend inotify watches on folders nobody wanted. Neither mistake breaks a test that opens with `true`, since there the wider behaviour is the right one.

I considered running the existing tests twice, once for each value. That suits the unusable paths, where the answer is `false` either way. In several of the other tests the expected results differ between the two values, so a shared body would need a condition beside many checks and would be hard to read. Separate tests with their own expectations are clearer, and they leave the present checks as they are.

For the unusable paths I use a loop over `true` and `false` with a `SCOPED_TRACE`, so that a failure says which value it belongs to. The plain file has to exist before the loop starts, so `WriteFile` moves ahead of the first `Open`. This does not affect the other two paths: `dir / "missing"` still does not exist, and the empty path still names nothing.

The main test is a table of steps, each with an action and whether it counts. Creating `top.pdf` in the folder must give `true`, and creating `sub/a.pdf` must give `false`. Today neither input is ever tried on a watch opened with `false`, so a watch that answered `true` to both would go unnoticed. With the new table, the second answer fails under the label "create in a subfolder".

The interesting steps are the ones that cross the border. Moving `top.pdf` down into `sub` takes a name out of the watched folder, so it counts, although the file still exists one level lower. Moving `sub/other.pdf` up to `up.pdf` brings a name in, so it counts as well. Renaming a file inside `sub` touches no name of the watched folder and must not count. These three steps together pin down that the folder's own names decide, and not where the file finally lies.

Folders that arrive need their own steps. With the subtree, a folder moved in with files counts as a change, according to the description of the class. Without it, those files lie below the folder and are not part of the watch, so moving `batch` in with `scan.pdf` inside must give `false`. A step that expects `false` would also pass if the move itself failed, so after the loop I check that `batch/scan.pdf` really stands in the watched folder.

After every step I also compare `WatchCount()` with 1. The return value of a drain alone would not reveal a watch placed on a new subfolder until some file event happened there. The count shows it at once, and it is the cheaper half of the promise: one folder asked for, one folder watched.

Files left in use go through state shared by the whole process, so that test needs care. I note two files, one in the folder and one in `sub`. Writing and closing the lower one must not wake the watch and must leave its note in place, which `IsFileInUse` can tell. Closing the upper one wakes the watch and uses up its note. At the end `TakeFileInUse` takes the lower note, because a leftover device and inode pair could match a new file in a later test of the same process.

A folder that vanishes and returns is armed a second time, and the flag has to survive that. The test renames `in` to `old`, expects `IsGone()` and a count of 0, and then makes `in` and `in/sub` again. The return counts as one change and the reports read `started`, `gone`, `back`. The count must then be 1 and not 2. After that `in/sub/a.pdf` gives `false` and `in/b.pdf` gives `true`, so the renewed watch is shown to work and to be no wider than before.

Polling finds changes by comparing names and not by events, so the event tests say nothing about it. I use `ForceWatchPolling(20)` around `Open` and reset it to 0 before asserting, so that a failed `Open` cannot leave later tests polled. Between two looks, one file appears in `sub` and another disappears there; the look must report no change. A new file in the folder itself must be reported once, and the next look must be quiet again.

The watch limit is where the narrower watch has a practical benefit. In the table of limit cases, each case gives the number of watches its namespace may hold. With a limit of 1 and the flag `false`, the folder takes the only watch, and the folder `sub` in it must not be treated as left out. So I expect `WatchCount()` 1, `UnwatchedCount()` 0, and a single `started` report carrying the number 1. A `watchLimit` report here would tell the user about a shortage that does not exist.

That case also makes `w/new` with a file inside while the limit is used up. With the flag `false` this must neither count nor raise `UnwatchedCount()`, while `w/c.pdf` afterwards must still wake the watch. It joins the existing table, so it runs in a child process like its neighbours, and its failures go through `CHILD_CHECK`. Folders on the way to the watched one probably get no watch under this limit either, but that should not show in these counts, which concern the folders of the tree.

I leave the overflow of the event queue out of this, because the watch presumably reports a change after lost events whatever the flag says, so such a test would tell the two values apart poorly. All the new expectations come from the documented behaviour of the class and need nothing from it beyond its public members and the two existing test seams and helpers. If one of them fails, the thing to look at is how the flag is honoured in that path, and the expectation should not be softened first.

@@ -77,6 +77,46 @@
     }
 }
 
+// Without the subtree the folder is watched alone: what happens inside the folders below it is
+// no change, but a file moved between it and one of them is.
+TEST(ChangeNotificationTest, WithoutTheSubtreeOnlyTheFoldersOwnFileNamesCount) {
+    TempFolder dir;
+    MakeFolder(dir / "sub");
+    TempFolder outside;
+    MakeFolder(outside / "batch");
+    WriteFile(outside / "batch/scan.pdf", "x");
+    ChangeNotification change;
+    ASSERT_TRUE(change.Open(dir.path(), false));
+
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        bool counts;
+    } steps[] = {
+        {"create", [&] { WriteFile(dir / "top.pdf", "x"); }, true},
+        {"create in a subfolder", [&] { WriteFile(dir / "sub/a.pdf", "x"); }, false},
+        {"delete in a subfolder", [&] { ::unlink((dir / "sub/a.pdf").c_str()); }, false},
+        {"new subfolder", [&] { MakeFolder(dir / "new"); }, false},
+        {"file in the new subfolder", [&] { WriteFile(dir / "new/b.pdf", "x"); }, false},
+        {"folder with a file moved in",
+         [&] { std::rename((outside / "batch").c_str(), (dir / "batch").c_str()); }, false},
+        {"move down into a subfolder",
+         [&] { std::rename((dir / "top.pdf").c_str(), (dir / "sub/top.pdf").c_str()); }, true},
+        {"rename in a subfolder",
+         [&] { std::rename((dir / "sub/top.pdf").c_str(), (dir / "sub/other.pdf").c_str()); },
+         false},
+        {"move up from a subfolder",
+         [&] { std::rename((dir / "sub/other.pdf").c_str(), (dir / "up.pdf").c_str()); }, true},
+        {"delete", [&] { ::unlink((dir / "up.pdf").c_str()); }, true},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(ChangedNow(change), step.counts) << step.what;
+        EXPECT_EQ(change.WatchCount(), 1u) << step.what;
+    }
+    EXPECT_TRUE(Exists(dir / "batch/scan.pdf"));  // the folder did move in
+}
+
 TEST(ChangeNotificationTest, AFolderMovedInWithFilesCountsAndIsWatched) {
     TempFolder dir;
     MakeFolder(dir / "watched");
@@ -102,10 +142,13 @@
 TEST(ChangeNotificationTest, AMissingFolderCannotBeWatched) {
     TempFolder dir;
     ChangeNotification change;
-    EXPECT_FALSE(change.Open(dir / "missing", true));
-    EXPECT_FALSE(change.Open("", true));
     WriteFile(dir / "file", "x");
-    EXPECT_FALSE(change.Open(dir / "file", true));
+    for (const bool subtree : {true, false}) {
+        SCOPED_TRACE(subtree ? "with the subtree" : "without the subtree");
+        EXPECT_FALSE(change.Open(dir / "missing", subtree));
+        EXPECT_FALSE(change.Open("", subtree));
+        EXPECT_FALSE(change.Open(dir / "file", subtree));
+    }
 }
 
 TEST(ChangeNotificationTest, ClosingAFileLeftInUseWakesOnceAndOthersNever) {
@@ -124,6 +167,32 @@
     EXPECT_TRUE(ChangedNow(change));
     WriteFile(dir / "download.pdf", "again");
     EXPECT_FALSE(ChangedNow(change));
+}
+
+TEST(ChangeNotificationTest, WithoutTheSubtreeAFileLeftInUseBelowStaysNoted) {
+    TempFolder dir;
+    MakeFolder(dir / "sub");
+    const std::string own = dir / "download.pdf";
+    const std::string below = dir / "sub/download.pdf";
+    WriteFile(own, "x");
+    WriteFile(below, "x");
+    ChangeNotification change;
+    ASSERT_TRUE(change.Open(dir.path(), false));
+    struct stat ownStat {};
+    struct stat belowStat {};
+    ASSERT_EQ(::stat(own.c_str(), &ownStat), 0);
+    ASSERT_EQ(::stat(below.c_str(), &belowStat), 0);
+    NoteFileInUse(ownStat.st_dev, ownStat.st_ino);
+    NoteFileInUse(belowStat.st_dev, belowStat.st_ino);
+
+    WriteFile(below, "complete");
+    EXPECT_FALSE(ChangedNow(change));
+    EXPECT_TRUE(IsFileInUse(belowStat.st_dev, belowStat.st_ino));
+    WriteFile(own, "complete");
+    EXPECT_TRUE(ChangedNow(change));
+    EXPECT_FALSE(IsFileInUse(ownStat.st_dev, ownStat.st_ino));
+    // Forgotten here, so that no later test meets the note.
+    EXPECT_TRUE(TakeFileInUse(belowStat.st_dev, belowStat.st_ino));
 }
 
 // With the system's watch limit reached, the folders already watched keep working.
@@ -267,6 +336,27 @@
     WriteFile(dir / "p/in/c.pdf", "x");
     EXPECT_TRUE(ChangedNow(change));
     EXPECT_EQ(Kinds(change), (std::vector<Kind>{Kind::gone, Kind::back}));
+}
+
+TEST(ChangeNotificationTest, WithoutTheSubtreeAFolderThatComesBackIsWatchedAlone) {
+    TempFolder dir;
+    MakeFolder(dir / "in");
+    ChangeNotification change;
+    ASSERT_TRUE(change.Open(dir / "in", false));
+    ASSERT_EQ(std::rename((dir / "in").c_str(), (dir / "old").c_str()), 0);
+    ChangedNow(change);
+    EXPECT_TRUE(change.IsGone());
+    EXPECT_EQ(change.WatchCount(), 0u);
+
+    MakeFolder(dir / "in");
+    MakeFolder(dir / "in/sub");
+    EXPECT_TRUE(ChangedNow(change));
+    EXPECT_EQ(Kinds(change), (std::vector<Kind>{Kind::started, Kind::gone, Kind::back}));
+    EXPECT_EQ(change.WatchCount(), 1u);
+    WriteFile(dir / "in/sub/a.pdf", "x");
+    EXPECT_FALSE(ChangedNow(change));
+    WriteFile(dir / "in/b.pdf", "x");
+    EXPECT_TRUE(ChangedNow(change));
 }
 
 // Deleted and made again before the watch looks: the new folder often gets the freed inode
@@ -380,6 +470,27 @@
     EXPECT_EQ(Kinds(change), (std::vector<Kind>{Kind::gone, Kind::back}));
 }
 
+TEST(ChangeNotificationTest, WithoutTheSubtreeAPolledFolderIsLookedAtAlone) {
+    TempFolder dir;
+    MakeFolder(dir / "sub");
+    WriteFile(dir / "sub/existing.pdf", "x");
+    ForceWatchPolling(20);
+    ChangeNotification change;
+    const bool opened = change.Open(dir.path(), false);
+    ForceWatchPolling(0);
+    ASSERT_TRUE(opened);
+    bool changed = true;
+    WriteFile(dir / "sub/new.pdf", "x");
+    ASSERT_EQ(::unlink((dir / "sub/existing.pdf").c_str()), 0);
+    change.Poll(changed);
+    EXPECT_FALSE(changed);
+    WriteFile(dir / "new.pdf", "x");
+    change.Poll(changed);
+    EXPECT_TRUE(changed);
+    change.Poll(changed);
+    EXPECT_FALSE(changed);
+}
+
 namespace {
 
 // In a child process: a failed check names its line on stderr and ends the child with 1.
@@ -448,6 +559,22 @@
     return 0;
 }
 
+// Without the subtree one watch is enough: the folders below are not counted as unwatched.
+int FolderAloneAtTheLimit(const TempFolder& dir) {
+    ChangeNotification change;
+    CHILD_CHECK(change.Open(dir / "w", false));
+    CHILD_CHECK(change.WatchCount() == 1 && change.UnwatchedCount() == 0);
+    const auto reports = change.TakeReports();
+    CHILD_CHECK(reports.size() == 1 && Has(reports, Kind::started, 1));
+    MakeFolder(dir / "w/new");
+    WriteFile(dir / "w/new/a.pdf", "x");
+    CHILD_CHECK(!ChangedNow(change));
+    CHILD_CHECK(change.UnwatchedCount() == 0);
+    WriteFile(dir / "w/c.pdf", "x");
+    CHILD_CHECK(ChangedNow(change));
+    return 0;
+}
+
 int RootMadeAgainAtTheLimit(const TempFolder& dir) {
     ChangeNotification change;
     CHILD_CHECK(change.Open(dir / "w", true));
@@ -483,6 +610,7 @@
         {"root unwatchable at start", 0, RootUnwatchableAtStart},
         {"folders made at the limit, limit raised later", 2, FoldersMadeAtTheLimitThenRaised},
         {"root made again at the limit", 100, RootMadeAgainAtTheLimit},
+        {"folder without its subtree at the limit", 1, FolderAloneAtTheLimit},
     };
     for (const Case& c : cases) {
         TempFolder dir;
